When the analysis refuses an update because the system partition is too small, the user gets an explanation through the message file. Two other refusals leave that file alone: a patch made for a different model (code 12), and, during a network install, a system partition on the disk that cannot be found or mounted (code 5). The user then has only a bare code, while the details go to the system log. Both cases should also leave a readable message, and the model one should name both models. Result codes, the existing log lines and the existing space message stay as they are.

UPDTAnalyze already has a way to explain a refusal to the user. When UPDTCheckSystemPartition fails, it calls writeMessage with a sentence about the system volume and then returns 16. The branch for a mismatch of the unique strings and the branch for the failed mount do not do this. Each writes one line with VLIBC_LOG_ERR and returns 12 or 5, so the explanation ends up in syslog, where a person in front of the update screen is unlikely to look.

The model case is the one where this hurts most, because the user can fix it alone. Picking the package for a neighbouring model is an easy mistake, and both identifiers are already at hand when the code returns 12. The mount case is less precise, but it still helps to know that the disk is the problem and not the package. There is a second effect. writeMessage sets the single key extramsg, and the key keeps its value until something replaces it. If an earlier attempt stopped on space and the next one stops on the model, the old space text is probably still in the file, unless the surrounding program clears it between attempts. Writing a message in these two branches replaces that text with the right reason.

The mechanism should be the one the space branch uses. writeJournal is also available from report.h, but the journal is a dated history file, whereas extramsg is the entry meant to hold a message for the current update. The return codes must not change either, since the upgrade sequence takes the result of UPDTAnalyze as its code. I therefore only add text beside the codes.

With three callers, the check on writeMessage is worth having once. The result is nodiscard, so every call needs its own test and its own error line, and the space branch carries that pair today. I move it into a small local function, tellUser, and let the space branch call it with the same sentence. A failed write stays a logged event that does not affect the returned code. One small difference is that the syslog prefix of that failure line now carries the line number inside tellUser for all three callers. The message text of the line is unchanged.

The model message needs formatting, so a second local function, tellWrongModel, builds it with snprintf and <cstdio> joins the includes. SystemVersionInfo and PatchVersionInfo both declare unique as 129 bytes, so each identifier has at most 128 characters. Two of them take at most 256 characters, and the fixed sentence around them is well under 200, so a 512-byte buffer holds the longest case without cutting it. Quotes inside an identifier are no special problem, because the reading rules strip only one outer pair.

Take a system whose unique is "model_a" and a patch whose unique is "model_b". Today the log gets "Org Unique = [model_a], New Unique=[model_b]", the function returns 12, and this branch puts nothing in extramsg. With the change, the log line and the 12 are the same, and extramsg reads "This update is for model model_b, but this system is model model_a. Please use the update made for your model." The order of the arguments matters here, since the patch comes first in the sentence while the log names the system first.

For the mount case, take a network install where disk_sys_device_path_get succeeds but UPDTMountRoot returns 32. Today that logs "fail to mount root partition at /tmpRoot" and returns 5 with no message. Afterwards it does the same and also says that the system partition could not be found or mounted. The wording covers both halves of the condition, because the branch does not know which one failed. I leave the device name out, as the buffer may still be empty when the path lookup is what failed.

A test should pin the code together with extramsg for both branches, including a model mismatch that starts with an older space message in the file. It should also check two identifiers of 128 characters, to show that nothing is cut, and confirm that the space refusal still gives 16 with its present text. It remains to be checked that the user interface shows extramsg for codes 5 and 12 as it presumably does for 16.

@@ -1,5 +1,6 @@
 // UPDTAnalyze: reads the patch's and the system's versions and decides whether
 // this update may run.
+#include <cstdio>
 #include <cstring>
 
 #include "storage/boot_lock.h"
@@ -35,6 +36,26 @@
     bool active_;
 };
 
+// Leaves the reason of a refusal in the message file for the user. A failed write is only
+// logged: the result code is returned either way.
+void tellUser(const char *text)
+{
+    if (writeMessage(text) < 0)
+        VLIBC_LOG_ERR("Failed to VLIBCFileSetKeyValue" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+}
+
+// Names both models, so that the user can see which package is the right one.
+void tellWrongModel(const char *systemModel, const char *patchModel)
+{
+    // Room for the sentence and two identifiers of 128 characters each.
+    char text[512];
+    snprintf(text, sizeof text,
+             "This update is for model %s, but this system is model %s. "
+             "Please use the update made for your model.",
+             patchModel, systemModel);
+    tellUser(text);
+}
+
 } // namespace
 
 int UPDTAnalyze(bool networkInstall, PatchVersionInfo *patch)
@@ -52,9 +73,8 @@
         return result;
 
     if (!UPDTCheckSystemPartition(patch->extractSize)) {
-        if (writeMessage("System volume is insufficient to extract upgrade patch, please backup all files and "
-                         "restore to factory default.") < 0)
-            VLIBC_LOG_ERR("Failed to VLIBCFileSetKeyValue" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+        tellUser("System volume is insufficient to extract upgrade patch, please backup all files and "
+                 "restore to factory default.");
         // Shares code 16 with the data-volume space check below.
         return 16;
     }
@@ -68,6 +88,7 @@
     // At most 128 characters are compared; a mismatch refuses the update with code 12.
     if (strncmp(system.unique, patch->unique, 128) != 0) {
         VLIBC_LOG_ERR("Org Unique = [%s], New Unique=[%s]", system.unique, patch->unique);
+        tellWrongModel(system.unique, patch->unique);
         return 12;
     }
 
@@ -82,6 +103,9 @@
         // partition at kTmpRoot. If that fails, it returns 5.
         if (disk_sys_device_path_get(device, sizeof device) != 0 || UPDTMountRoot(device) != 0) {
             VLIBC_LOG_ERR("fail to mount root partition at %s", kTmpRoot);
+            // Either step may have failed, so the text covers both.
+            tellUser("The system partition on the disk could not be found or mounted, so its version "
+                     "cannot be checked. Please check the disk and try again.");
             return 5;
         }
         SystemVersionInfo onDisk{};
